When a source pin's worker cannot be started, set up or stopped, or when its stream ends early because no buffer came or a delivery failed, the base-class refusal log says nothing at the pin. Someone diagnosing an aborted run is left with a bare result code at best. Each of these failures should leave a log line naming the failed step, the reason and the code. Results and streaming behaviour must stay as they are.

The gaps are in two parts of the pin: its state changes and its streaming loop. When `Create` returns FALSE, `Active` answers a plain `E_FAIL`, and when `Init` fails it passes the code on without saying which step produced it. `Inactive` returns early if the decommit, the stop command or the exit command fails, and is equally silent. In the loop, a failed `GetDeliveryBuffer` raises `EC_ERRORABORT` and ends the stream. A failed `Deliver` that no stop or flush explains ends the stream and then returns `S_OK`, so its code is lost at this point.

The base classes already have `kBaseLog`, whose `Refuse` writes one line when the log is switched on and hands back the same `HRESULT`. That suits the state changes well, because each early return can go through it and still answer the same code. I do not want extra graph events for this: an application reacts to events, whereas these lines are only for diagnosis. The remark beside the delivery check says that a downstream failure is reported downstream, so I add no event there either, only a line saying that this source ended its stream and with which code.

Two of the failures need more than one wording. `Create` returns FALSE both when no thread can be had and when one already exists. The second can follow from an `Inactive` that returned before `Close`, so I read `ThreadExists` before calling `Create` and choose the reason from that. `GetDeliveryBuffer` can fail with `VFW_E_NOT_COMMITTED` because a stop is on its way. If `WaitForRequest` sees the command, the loop continues and nothing should be logged. If the wait runs out, the line should say that the allocator was decommitted and no command followed, which is a different fault from an allocator that simply fails.

Suppose `Init` answers `E_OUTOFMEMORY`. Today the pin closes the worker, decommits and returns that code in silence; afterwards it does the same and also logs a line with `Init`, the reason and the code. If `Deliver` returns `E_FAIL`, the stream is ended and `S_OK` returned in both versions, but the log now holds `E_FAIL` against `Deliver`. If it returns `VFW_E_WRONG_STATE`, `StoppedOrFlushing` is true, so an ordinary stop still adds no line.

In the loop I log before the event and the end of stream go out, so the cause is recorded before anything downstream reacts to it. In `Active` the line comes after the clean-up, together with the return. Tests should pin down that the returned codes are the same with the log on and off, that a normal pause and stop leaves none of these lines, and that a pin whose `OnThreadCreate` fails produces the `Init` line. The case of a worker left behind is harder to provoke and probably needs a test pin whose `ThreadProc` refuses the stop command.

@@ -101,15 +101,19 @@
   // A source need not have all its pins connected.
   if (!IsConnected()) return S_OK;
   if (const HRESULT hr = CBaseOutputPin::Active(); FAILED(hr)) return hr;
+  // A stop that failed half-way leaves its worker behind, and Create starts no second one.
+  const BOOL leftBehind = ThreadExists();
   if (!Create()) {
     CBaseOutputPin::Inactive();
-    return E_FAIL;
+    return kBaseLog.Refuse(E_FAIL, "Active",
+                           leftBehind ? "the worker of an earlier run was never ended"
+                                      : "no worker thread could be started");
   }
   if (const HRESULT hr = Init(); FAILED(hr)) {
     // The worker has ended after answering.
     Close();
     CBaseOutputPin::Inactive();
-    return hr;
+    return kBaseLog.Refuse(hr, "Init", "the worker could not set itself up: the pin stays inactive");
   }
   return Pause();
 }
@@ -118,10 +122,13 @@
   const CAutoLock lock(m_pFilter->pStateLock());
   if (!IsConnected()) return S_OK;
   // Decommitting first lets a worker that waits for a buffer see the stop command.
-  if (const HRESULT hr = CBaseOutputPin::Inactive(); FAILED(hr)) return hr;
+  if (const HRESULT hr = CBaseOutputPin::Inactive(); FAILED(hr))
+    return kBaseLog.Refuse(hr, "Inactive", "the allocator was not decommitted: the worker is not told to stop");
   if (!ThreadExists()) return S_OK;
-  if (const HRESULT hr = Stop(); FAILED(hr)) return hr;
-  if (const HRESULT hr = Exit(); FAILED(hr)) return hr;
+  if (const HRESULT hr = Stop(); FAILED(hr))
+    return kBaseLog.Refuse(hr, "Stop", "the worker refused the stop command and is left behind");
+  if (const HRESULT hr = Exit(); FAILED(hr))
+    return kBaseLog.Refuse(hr, "Exit", "the worker refused the exit command and is left behind");
   Close();
   return S_OK;
 }
@@ -193,6 +200,10 @@
         // A stop decommits before its command comes, so a decommitted allocator is given time
         // for the command; any other failure, or no command in that time, ends the stream.
         if (hr == VFW_E_NOT_COMMITTED && WaitForRequest(kStopCommandWait)) continue;
+        kBaseLog.Refuse(hr, "GetDeliveryBuffer",
+                        hr == VFW_E_NOT_COMMITTED
+                            ? "the allocator was decommitted but no command followed: the run is aborted"
+                            : "no buffer could be had: the run is aborted and the stream ended");
         m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
         DeliverEndOfStream();
         return hr;
@@ -204,7 +215,10 @@
         if (hr == S_OK) continue;
         // A downstream failure of its own (reported there) still ends the stream here; a stop
         // or flush downstream is followed by a command to this worker.
-        if (!StoppedOrFlushing(hr)) DeliverEndOfStream();
+        if (!StoppedOrFlushing(hr)) {
+          kBaseLog.Refuse(hr, "Deliver", "the sample failed downstream: the source ends its stream");
+          DeliverEndOfStream();
+        }
         return S_OK;
       }
       sample->Release();
